DrawingML allows two spellings for the gray preset colours, but the preset colour lookup only knows the "Gray" one. A document that says "dkGrey" instead of "dkGray" gets no colour from the lookup, although both names mean the same thing. Please make dimGrey, dkGrey, dkSlateGrey, grey, ltGrey, ltSlateGrey and slateGrey resolve to the same colours as their "Gray" counterparts. Matching stays case-sensitive, and long forms such as "darkBlue" remain unknown. The exported preset table must keep its present entries and order, because other dictionaries are built from it.

The preset lookup is an exact match on the name. PresetMap walks PresetColorTable once, inserts each name as a QString key with its colour, and keeps the result in a function-local static. The comment above it says that keys are stored exactly as spelled in the table, so a name spelled any other way is a miss, and a miss comes back as an empty optional.

That strictness is right for names that DrawingML does not know, but it is wrong for the grays. The format has "dkGrey" beside "dkGray", and likewise for the other gray presets, with the same colour behind both. The table carries only the "Gray" form. The chart colour reader passes the "val" attribute straight to FindPresetColor, so a document with the other spelling gets no colour from the lookup, and the reader probably falls back to whatever it does for an unknown preset.

The obvious remedy would be seven more rows in PresetColorTable, and I decide against it. The table is exported with a fixed size of 140, PresetColorCount, which is declared in the header. The start-up vocabularies also build their own dictionaries from it in the order given. Extra rows would change the header and also change what those dictionaries contain, and neither is needed to make the lookup accept a spelling.

Another way would be to rewrite the name inside FindPresetColor, replacing "Grey" with "Gray" before the search. The plain "grey" has a lower-case g, so it would need a second rule or a case-insensitive replacement, and the latter would start to blur the case-sensitive contract. A rewrite would also run on each call and would alter whatever happens to contain the word. An explicit list says exactly which names are accepted, and it costs nothing after the hash is built.

So I keep a small private list, GreySpellings, next to the preset table. Each row pairs the "Grey" name with the name that the table uses. I store the table name and not the colour, because a copied colour value could drift away from the table entry if somebody corrected one of them. The list has seven rows: dimGrey, dkGrey, dkSlateGrey, grey, ltGrey, ltSlateGrey and slateGrey.

PresetMap then fills the hash in two passes. The first is the present loop over PresetColorTable, unchanged. The second goes through GreySpellings, finds the colour already stored under the table name, and inserts it under the other spelling. The order matters, since the second pass reads what the first one wrote. Everything happens inside the same initialising lambda, so the map is still built on first use and is constant afterwards.

Two details in the second pass need care. If a row ever names an entry that the table lacks, QHash::value would quietly return 0, which is black as a TColor. I use constFind and skip such a row, so the spelling stays a miss instead of becoming a wrong colour. The colour is also copied into a local variable before the insertion, because inserting may rehash and move the element that the iterator refers to.

Take "dkGrey" as an example. At present the hash has no such key, so FindPresetColor returns an empty optional. With the second pass, "dkGrey" is a key whose value was copied from "dkGray", so both calls return the same TColor. For "darkBlue" nothing changes: it is neither in the table nor in the new list, so the result is empty before and after. The same goes for "dkgrey", because the keys are still compared with their case.

The comments have to follow. The one on PresetMap describes an index over PresetColorTable alone, which is no longer the whole story. The one on FindPresetColor should tell a caller that both gray spellings count while the long forms do not. The comment on the table should explain why the "Grey" names are absent, since otherwise somebody will be tempted to put them there. The list itself should warn that a new gray preset needs a row too, because nothing checks that automatically.

A test should look up each of the seven pairs and expect a value that equals the one for the "Gray" name. It should check that the optional holds a value as well, since two empty optionals also compare equal and would hide a missing table entry. One case such as "dkgrey" should pin down that case still matters. The existing checks, which look up each table entry and expect "Red" and "darkBlue" to be missing, remain valid as they stand.

@@ -5,6 +5,10 @@
  * is its code, so reordering entries changes what the lookups return. A lookup that finds nothing
  * returns an empty optional instead of raising, which leaves the fallback to the caller. The
  * tables do not change after construction, so calls need no particular order.
+ *
+ * DrawingML spells the gray presets in two ways, as in "dkGray" and "dkGrey". The preset table holds
+ * the first form only. The second form has a private list of its own, which the preset lookup takes
+ * in as well.
  */
 #include "spreadsheet/drawingml/ColorVocabularies.h"
 
@@ -37,6 +41,10 @@
 // Two entries keep the values DrawingML gives them although the CSS colours of
 // the same names differ: "dkSeaGreen" (143, 188, 139) and "ltGoldenrodYellow"
 // (250, 250, 120).
+//
+// The grays stand here in their "Gray" spelling alone. Other dictionaries are
+// built from this table in its order, so the "Grey" spellings are kept out of
+// it and listed in GreySpellings.
 const std::array<TPresetColorEntry, PresetColorCount> PresetColorTable = {{
     {u"aliceBlue", Rgb(0xF0F8FF)},
     {u"aqua", Rgb(0x00FFFF)},
@@ -180,6 +188,29 @@
     {u"yellowGreen", Rgb(0x9ACD32)},
 }};
 
+namespace {
+
+// A second spelling of a preset name, together with the spelling that PresetColorTable uses.
+struct TPresetSpelling {
+    QStringView name;
+    QStringView tableName;
+};
+
+// The "Grey" spellings, which DrawingML allows beside the "Gray" ones for the same colours. Each
+// row names its table entry instead of repeating the colour, so the value is written in one place.
+// A new gray in PresetColorTable needs a row here too; without it only the "Gray" form is found.
+const std::array<TPresetSpelling, 7> GreySpellings = {{
+    {u"dimGrey", u"dimGray"},
+    {u"dkGrey", u"dkGray"},
+    {u"dkSlateGrey", u"dkSlateGray"},
+    {u"grey", u"gray"},
+    {u"ltGrey", u"ltGray"},
+    {u"ltSlateGrey", u"ltSlateGray"},
+    {u"slateGrey", u"slateGray"},
+}};
+
+} // namespace
+
 // FindSchemeColorIndex returns the position in this list, so entries must keep their places:
 // "accent1" is 4, "hlink" 10, "folHlink" 11. The text and background names have positions of their
 // own, "tx1" being 12 and not the 0 of "dk1"; mapping one onto the other is left to the caller.
@@ -206,15 +237,26 @@
     return map;
 }
 
-// Name to colour index over PresetColorTable, built on first use in the same way as TransformMap.
-// Keys are stored exactly as spelled in the table. Different names may share a colour ("aqua" and
-// "cyan", "fuchsia" and "magenta"), so the map cannot be turned round to give one name per colour.
+// Name to colour index over PresetColorTable and GreySpellings, built on first use in the same way
+// as TransformMap. Keys are stored exactly as spelled in the two lists. Different names may share a
+// colour ("aqua" and "cyan", "fuchsia" and "magenta", "gray" and "grey"), so the map cannot be
+// turned round to give one name per colour.
 const QHash<QString, TColor>& PresetMap()
 {
     static const QHash<QString, TColor> map = [] {
         QHash<QString, TColor> m;
         for (const TPresetColorEntry& e : PresetColorTable)
             m.insert(e.name.toString(), e.color);
+        // The spellings come second, because each takes its colour from an entry inserted above. A
+        // row whose table name is missing is skipped, so its spelling is a miss and not black.
+        for (const TPresetSpelling& s : GreySpellings) {
+            const auto it = m.constFind(s.tableName.toString());
+            if (it == m.constEnd())
+                continue;
+            // Copied first, since the insertion may move the element the iterator points to.
+            const TColor color = *it;
+            m.insert(s.name.toString(), color);
+        }
         return m;
     }();
     return map;
@@ -242,7 +284,8 @@
 
 // The optional keeps a miss apart from a found colour, so callers should test it rather than
 // compare the colour with some value: "black" is a hit like the others. The abbreviated spellings
-// count, so "dkBlue" is found and "darkBlue" is not.
+// count, so "dkBlue" is found and "darkBlue" is not. The grays are found in both spellings:
+// "dkGrey" gives the colour of "dkGray". Case still matters, so "dkgrey" gives nothing.
 std::optional<TColor> FindPresetColor(QStringView name)
 {
     const auto& map = PresetMap();
